When a SQueeze-compressed thread in a NuFX archive is damaged, the reported problem is the same bare sentence whatever went wrong. Have it also say whether the code tree is invalid, a run has no byte to repeat, or the input ends too early, so users can tell truncation from corruption.

The Squeeze branch picks between two texts. If `unsqueezed.ok()` holds but the output is short, it says the stream stops before the thread's length. Any other failure becomes "the SQueeze stream is damaged". The expander already knows more than that: `Unsqueezing` carries a `SqueezeOutcome`, and `TreeDamaged`, `RunWithoutByte` and `InputEnded` are distinct values. This branch only asks whether the outcome is `Expanded`, so the reason is lost. `Fault::problem` is documented as what the expander said, and for this format it says very little.

I put the wording in a small function, `squeezeProblem`, which maps an outcome to a sentence. Nesting more conditionals inside the call would be hard to read, and a new field on `Fault` would change a shared type for something the existing `problem` string is meant to carry. Each sentence keeps "the SQueeze stream is damaged" as its start, and those for `TreeDamaged`, `RunWithoutByte` and `InputEnded` add the reason after a colon. The texts stay lower case without a full stop, as `Expansion::problem` asks.

Take a thread whose codes run out before the stop code and before the expected length, giving `InputEnded`. Today its problem is "the SQueeze stream is damaged"; with the change it is "the SQueeze stream is damaged: its input ends too early". A thread that begins with a 0x90 run gives `RunWithoutByte`. It has the same bare text today, and will end in "a run comes before any byte to repeat". A sound stream that reaches its stop code too soon still takes the first arm and keeps its own message.

The remaining outcomes concern stand-alone files, the output cap or success, so I leave them on the bare sentence through `default`. Tests should pin one thread for each of the three reasons, plus the short but sound stream. The text probably reaches users through the `CannotExpand` fault, so any place that compares the whole sentence still has to be checked. The fault's kind does not depend on this text.

@@ -143,6 +143,21 @@
   std::size_t dataOffset = 0;
   bool dataInFile = false;  // all compressedEof bytes lie within the file
 };
+
+// Says what stopped a SQueeze thread from expanding. The outcomes left to the default concern
+// stand-alone files, the output cap or success, so they add no reason.
+std::string squeezeProblem(SqueezeOutcome outcome) {
+  switch (outcome) {
+    case SqueezeOutcome::TreeDamaged:
+      return "the SQueeze stream is damaged: its code tree is not valid";
+    case SqueezeOutcome::RunWithoutByte:
+      return "the SQueeze stream is damaged: a run comes before any byte to repeat";
+    case SqueezeOutcome::InputEnded:
+      return "the SQueeze stream is damaged: its input ends too early";
+    default:
+      return "the SQueeze stream is damaged";
+  }
+}
 
 // Reads one record's threads, forks and faults.
 class RecordReader {
@@ -474,7 +489,7 @@
         expansion.bytes = std::move(unsqueezed.bytes);
       } else {
         expansion = expansionDamaged(unsqueezed.ok() ? "the SQueeze stream stops before the thread's length"
-                                                     : "the SQueeze stream is damaged");
+                                                     : squeezeProblem(unsqueezed.outcome));
       }
       break;
     }
